Converting a sound to the output rate does more work than it needs. At uncommon sample rates such as 22254 Hz, the interpolation weights are computed again for every output frame, even though they repeat. A very short sound pays for weights it never uses. A file already at the output rate is still filtered, which can leave tiny residues in silent samples.

Make the conversion cost follow what the sound actually needs, with a firm bound on the memory kept for weights. Sounds at the output rate should come out with exactly their own sample values. Converted sounds must keep their present length and values.

`DecodeWave` computes each output sample as a weighted sum of nearby input frames, and the weights depend only on the fraction `phase / outRate`. There are `outRate / step` distinct fractions, where `step` is the greatest common divisor of the two rates. The present code builds a full table of weights when that number is at most 4096, and otherwise calls `weightAt` for every tap of every output frame. Each such call inside the window needs two `Sinc` evaluations, so the choice between the two paths largely decides what a conversion costs.

The limit of 4096 looks at the rates alone and ignores the length of the sound, which makes it wrong in both directions. Take one second of audio at 22254 Hz going to 48000 Hz. The divisor is 6, so there are 8000 fractions, no table is built, and the loop makes 48000 times 12, or 576000, calls to `weightAt`. Only 96000 of those weights are distinct, so five sixths of the work repeats earlier work.

The opposite case is a short sound with a table. At 11025 Hz to 48000 Hz the divisor is 75 and there are 640 fractions, so the table holds 7680 weights. A click of 100 input frames produces 436 output frames, which can use at most 436 of those rows. The other rows are computed and never read. The saving here is modest, but it comes for free if the table is filled on demand.

The fractions also come up in a fixed order. Frame `i` and frame `i + phases` have the same fraction, because `phases * inRate` is a multiple of `outRate`, and the first `phases` frames all have different fractions. I can therefore index rows by `i % phases` and compute a row only while `i < phases`. Storage needs `min(phases, outFrames)` rows, so a short sound never pays for rows beyond its own length. At 44100 Hz to 48000 Hz, for example, there are 160 fractions, and frame 160 lands on input frame 147 with fraction zero, so it reuses row 0.

Simply raising 4096 would be a smaller change, but it would make short sounds worse, since the whole table is filled before the first frame. It also would not bound memory properly, because the number of taps grows when the input rate is above the output rate. I prefer to limit the product of rows and taps. `kMaxKeptWeights` is `1 << 20`, which is 8 MB of doubles. The 22254 Hz example needs 96000 weights and fits easily, and even 48000 rows of 12 taps come to 576000. When the product is over the limit, one row is reused as scratch space and recomputed for each frame, which is what the present code does without a table.

Interpolating between rows of a coarser table would be another way to save memory, but it would alter the output slightly at every rate that uses it. I want the converted samples to stay as they are, so every row still comes from `weightAt` with the exact `phase`. The value passed is the same one the old table used, because the carried `phase` is always a multiple of the common divisor.

The inner loop also adds up `total` for every output frame, although away from the ends of the file this is the same sum for every frame that shares a row. I store it in `rowTotals` when the row is computed. A frame whose taps all fall inside the file has `count == taps` and takes the stored total. A frame near either end still sums just the weights it uses, so the edges keep their level. `std::accumulate` starts from `0.0` and adds in the same tap order as the present loop, so the divisor does not change.

The first output frame at 44100 Hz to 48000 Hz shows why both branches are needed. With `reach` at 6 and `base` at 0, `jFirst` is 0 and `jLast` is 6 when the file is long enough, so `count` is 7 and the stored total of 12 weights would be the wrong divisor. Once `base` is 5, `jFirst` reaches its lower limit of -5 and the whole row applies, until the end of the file comes within reach.

Equal rates deserve their own path. Every output position is then exactly an input frame, yet the present code still runs 12 taps per output frame. The neighbouring weights should be zero, but `std::sin` of a rounded multiple of pi is not: at one frame's distance the weight is about 3.7e-17. A silent 16-bit sample between a sample of 0.5 and further silence therefore comes out near 1.9e-17 today, while it becomes exactly 0.0 when the samples are passed through. A sample of 16384 is 0.5 either way.

For that path I return `in` directly when it already has the output's channel layout, and otherwise duplicate each sample into left and right. That second case is one working channel with two output channels, the same situation in which the loop sets `v[1] = v[0]`. The check needs `inRate` earlier, so its definition moves up. The benchmark decodes to 48000 Hz with two channels, so a 48000 Hz input there would take this path.

An empty input needs no special handling. With zero output frames and different rates, both vectors have size zero and the loop does not run. With equal rates the result is an empty vector as well. `total != 0` stays as the guard before the division, so that rule is unchanged.

Tests should pin down exact equality at matching rates, for mono to stereo as well as stereo to stereo, with a silent sample beside a loud one. A 22254 Hz constant signal longer than 8000 output frames should stay constant past the point where rows start to repeat, and at both ends. A very short sound at 11025 Hz should keep its rounded-up length of 436 frames for 100 input frames. Comparing a converted tone before and after frame `phases` with directly computed weights would catch a wrong row index.

@@ -7,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+// The most weights kept for reuse by later output frames (8 MB of doubles).
+constexpr int64_t kMaxKeptWeights = 1 << 20;
 
 double Sinc(double x)
 {
@@ -49,12 +52,22 @@
             in[std::size_t(2 * f + 1)] = r;
         }
     }
+    const int64_t inRate = format.sampleRate;
+    // At the file's own rate every output position is an input frame: the
+    // samples stand as they are, one channel copied to both sides if need be.
+    if (inRate == outRate) {
+        if (work == outChannels)
+            return in;
+        WaveSamples both(in.size() * 2);
+        for (std::size_t f = 0; f < in.size(); ++f)
+            both[2 * f] = both[2 * f + 1] = in[f];
+        return both;
+    }
     // Output frame i falls at input position i * inRate / outRate; the count
     // covers every input frame, the last one included, so the sound keeps
     // its full length. Each output sample is a windowed-sinc interpolation
     // (low-passed below the lower of the two rates), its weights scaled to
     // sum to one so that the edges keep their level.
-    const int64_t inRate = format.sampleRate;
     const int64_t outFrames = (inFrames * outRate + inRate - 1) / inRate;
     const double cutoff = std::min(1.0, double(outRate) / double(inRate));
     constexpr double kLobes = 6;
@@ -66,42 +79,43 @@
         const double t = (double(j) - double(phase) / double(outRate)) * cutoff;
         return std::abs(t) >= kLobes ? 0.0 : Sinc(t) * Sinc(t / kLobes);
     };
-    // The fractions repeat: one row of weights for each, when they are few.
-    const int64_t step = std::gcd(inRate, int64_t(outRate));
-    const int64_t phases = outRate / step;
-    std::vector<double> table;
-    if (phases <= 4096) {
-        table.resize(std::size_t(phases * taps));
-        for (int64_t p = 0; p < phases; ++p)
-            for (int j = 1 - reach; j <= reach; ++j)
-                table[std::size_t(p * taps + j + reach - 1)] = weightAt(p * step, j);
-    }
+    // The fractions repeat every `phases` output frames, in the same order.
+    // A row of weights is worked out when its fraction first comes up and
+    // kept for the later frames that share it. When the rows would take too
+    // much room, a single one is worked out anew for each frame.
+    const int64_t phases = outRate / std::gcd(inRate, int64_t(outRate));
+    const int64_t distinct = std::min(phases, outFrames);
+    const bool kept = distinct * taps <= kMaxKeptWeights;
+    const int64_t rows = kept ? distinct : 1;
+    std::vector<double> weights(std::size_t(rows * taps));
+    std::vector<double> rowTotals(static_cast<std::size_t>(rows));
     WaveSamples out(std::size_t(outFrames * outChannels));
-    std::vector<double> row(static_cast<std::size_t>(taps));
     // Frame i lies at base + phase / outRate, both carried along.
     int64_t base = 0, phase = 0;
     for (int64_t i = 0; i < outFrames; ++i, phase += inRate) {
         for (; phase >= outRate; phase -= outRate)
             ++base;
-        const double* w = nullptr;
-        if (!table.empty()) {
-            w = &table[std::size_t(phase / step * taps)];
-        } else {
+        const int64_t row = kept ? i % phases : 0;
+        double* w = &weights[std::size_t(row * taps)];
+        if (!kept || i < phases) {
             for (int j = 1 - reach; j <= reach; ++j)
-                row[std::size_t(j + reach - 1)] = weightAt(phase, j);
-            w = row.data();
+                w[j + reach - 1] = weightAt(phase, j);
+            rowTotals[std::size_t(row)] = std::accumulate(w, w + taps, 0.0);
         }
         // Only the taps that fall inside the file.
         const auto jFirst = int(std::max<int64_t>(1 - reach, -base));
         const auto jLast = int(std::min<int64_t>(reach, inFrames - 1 - base));
         const float* frame = in.data() + (base + jFirst) * work;
-        double total = 0, v[2] = {0, 0};
-        for (int j = jFirst; j <= jLast; ++j, frame += work) {
-            const double wk = w[j + reach - 1];
-            total += wk;
-            v[0] += wk * frame[0];
+        const double* tap = w + (jFirst + reach - 1);
+        const int count = jLast - jFirst + 1;
+        // Away from the file's ends the whole row is used, its total known.
+        const double total = count == taps ? rowTotals[std::size_t(row)]
+                                           : std::accumulate(tap, tap + count, 0.0);
+        double v[2] = {0, 0};
+        for (int k = 0; k < count; ++k, frame += work) {
+            v[0] += tap[k] * frame[0];
             if (work == 2)
-                v[1] += wk * frame[1];
+                v[1] += tap[k] * frame[1];
         }
         if (work == 1)
             v[1] = v[0];
